Printing an office document always starts LibreOffice as "libreoffice". On a machine where LibreOffice is installed only under another name or outside the search path, the document cannot be converted, and the user is told that LibreOffice is required although it is there.

Let the user name the program in the environment variable ZORP6_LIBREOFFICE, as a full path (blanks allowed) or as a name on the search path. When the variable is unset or empty, the command and the error text stay as they are. When the named program fails, the error box should also give that program and the variable, so that a wrong setting can be recognised.

The conversion command is built in one place, and its first word is the literal "libreoffice", followed by the -env:UserInstallation argument. RunShell hands that line to /bin/sh, so the shell has to find a program of exactly that name on the search path. LibreOffice can also be installed under a versioned name or in a folder of its own whose starter is called soffice. On such a machine the shell finds nothing, the command fails, and the box says "LibreOffice software is required for printing this kind of document." That sentence misleads a user who has LibreOffice installed, and it offers no way out short of making a link called "libreoffice".

I want the program to be a setting with the present name as its default. An environment variable suits this because the conversion already depends on the user's session, and reading one needs nothing from callers. A field in JobContext, next to SharedLibreOfficeProfile, would be the other natural home. However, that struct is declared in a header, and something would still have to fill the field from a setting. I call the variable ZORP6_LIBREOFFICE, in line with the "zorp6.lock" file that ProfileLock opens in the profile folder.

I also considered trying "libreoffice" first and then "soffice" without any setting. That does not help with a versioned name or with a folder that is not on the search path. It would also make the command line depend on what the machine has installed, so a test that records commands could see different text on different machines. An explicit name is predictable, and it also lets a user with two installations choose between them.

The value has to go through ShellQuote, because it becomes part of a shell command line. Take the value /opt/Libre Office/program/soffice. Pasted in as it stands, the shell would try to run /opt/Libre with the rest as its first argument. Quoted, the whole path is the command word. The price is that the value is a program and not a command line: options inside it are not split off, and a leading "~" is not expanded. I accept that, and the comment on the variable says that it takes a full path or a name on the search path.

The default must not change by a single byte. With the variable unset, the present line starts with libreoffice -env:UserInstallation= and the new one does too, because the default name is used without quotes and the blank moves to the front of the next literal. With the variable set to /opt/office/program/soffice, the present line still starts with libreoffice, while the new one starts with that path, quoted. An empty variable counts as unset, since an empty command word could only fail.

The error text needs the same care. Without the variable it stays the sentence quoted above. With it, a second sentence follows, for example: The program "/opt/office/program/soffice" that ZORP6_LIBREOFFICE names is missing or failed. I keep the wording that open on purpose, because this branch only learns that there is no PDF result, not whether the shell failed to find the program or the program itself gave up. Naming both the value and the variable is enough to spot a typing error or a stale path after an upgrade.

Both the command and the message read the variable through one small helper, so they agree on what counts as set. It is read at each use, which costs next to nothing beside starting LibreOffice and lets a test set and clear it freely. The profile argument and the lock stay as they are, so a program named this way still waits its turn on the same profile. The variable must of course be in the environment this program was started with, which for a desktop start probably means the session's settings.

Tests should use a recording CommandRunner. One case leaves the variable unset and expects the command to start with "libreoffice -env:UserInstallation=". Another sets a path containing a blank and expects ShellQuote of that path in its place, and a third does the same as the first with an empty value. For failures, a runner that returns a non-zero status should give the old text exactly when the variable is unset, and a text holding both the path and ZORP6_LIBREOFFICE when it is set.

@@ -40,6 +40,13 @@
 
 constexpr std::string_view OfficeExtensions[] = {".doc", ".docx", ".rtf",  ".xls", ".xlsx",
                                                  ".ppt", ".pps",  ".pptx", ".odt"};
+
+// The program that converts office documents, and the environment variable
+// that names another one where LibreOffice is installed under a different
+// name or outside the search path: a full path or a name on the search path,
+// without options.
+constexpr char LibreOfficeProgram[] = "libreoffice";
+constexpr char LibreOfficeVariable[] = "ZORP6_LIBREOFFICE";
 
 void ShowJobError(JobContext& context, const std::string& text) {
   ShowMessageBox(context.Application.Ui(), "Trellumo Error", text, DialogType::Error);
@@ -191,6 +198,30 @@
     }
   }
   return url + "\"";
+}
+
+// The LibreOffice program the user named in the environment; "" when the
+// variable is unset or empty.
+std::string NamedLibreOffice() {
+  const char* named = std::getenv(LibreOfficeVariable);
+  return named ? std::string(named) : std::string();
+}
+
+// The program as the first word of the shell's command line. A named one is
+// quoted, so that a path with blanks stays one word.
+std::string LibreOfficeCommand() {
+  const std::string named = NamedLibreOffice();
+  return named.empty() ? std::string(LibreOfficeProgram) : ShellQuote(named);
+}
+
+// What the user is told when LibreOffice failed. A named program is told
+// too, since the name itself may be what is wrong.
+std::string LibreOfficeFailureText() {
+  std::string text = "LibreOffice software is required for printing this kind of document.";
+  const std::string named = NamedLibreOffice();
+  if (!named.empty())
+    text += " The program \"" + named + "\" that " + LibreOfficeVariable + " names is missing or failed.";
+  return text;
 }
 
 // One LibreOffice at a time per profile: a second instance on a profile in
@@ -228,7 +259,7 @@
   int status;
   {
     const ProfileLock lock(profile);
-    status = context.Commands.RunShell("libreoffice -env:UserInstallation=" + ProfileArgument(profile) +
+    status = context.Commands.RunShell(LibreOfficeCommand() + " -env:UserInstallation=" + ProfileArgument(profile) +
                                        " --headless --convert-to pdf -outdir " + ShellQuote(output) + " " +
                                        ShellQuote(path));
   }
@@ -300,7 +331,7 @@
   if (IsOfficeDocument(LowerCase(ExtensionOf(path)))) {
     const std::optional<std::string> pdf = ConvertToPdf(context, path);
     if (!pdf) {
-      ShowJobError(context, "LibreOffice software is required for printing this kind of document.");
+      ShowJobError(context, LibreOfficeFailureText());
       return;
     }
     if (pdf->empty()) {
